plan_cursor walks the first block once without an output list, just to count, and then walks it again to write. No test directly checks the count, end state or capacity faults of that count-only walk. Pin these to the writing walk's results, so the counting pass can be optimised safely.

plan_cursor runs walk_cursor twice per first block: first with a null output pointer, to count, and then with the real list. The counting pass is the natural target for a speedup, since it copies no commands. However, plan_cursor takes only the fault from that pass, and first_block_count comes from the writing pass. A wrong count could therefore go unnoticed. Here walk_all passes out.data(), and so does the capacity check on exact, so neither says anything about a walk without a list.

This file cannot make the walk itself faster, and a timing assertion would depend on the machine. I prefer to fix the results that a faster counting pass must keep. walk_all is the best place for most of this, because each of its callers then compares both modes on its own timeline and block length. A separate test would have to repeat those timelines. The counting walk needs its own copy of the state, taken before the writing walk advances the original. CursorState has no equality operator, so I compare position, index, cycle_index, phase and total_frames one by one. I leave out the search fields, because a faster pass may reasonably treat them differently.

Capacity needs separate checks, because walk_all offers 64 slots and expects success. With capacity 1, the second command of cycle_timeline, due at frame 3, does not fit into a block of 8 frames. The count-only walk must then report capacity when strict and truncated when truncating. A block of 3 frames ends before that command and must count 1.

Suppose the counter advanced only when a list is given. The walk of 3 frames into out would still return 1 and today's check on exact would pass, while the count-only walk would return 0 and fail the new check. With walk_cursor as it stands, both return 1. The null pointer gives no type to deduce from, so I name the command type explicitly in these calls, as plan_cursor does.

@@ -37,8 +37,17 @@
 // expectation and yields an empty list, since the count falls back to 0.
 std::vector<Emitted> walk_all(const Timeline& timeline, CursorState& state, std::uint32_t n, std::uint64_t limit = 8) {
     std::vector<TimedCommand<int>> out(64);
+    // A walk without an output list, as plan_cursor counts, must agree with the one that writes.
+    CursorState counting = state;
+    const auto counted = walk_cursor<int>(timeline, counting, n, limit, false, out.size(), nullptr);
     const auto count = walk_cursor(timeline, state, n, limit, false, out.size(), out.data());
     EXPECT_TRUE(count.has_value());
+    EXPECT_TRUE(counted == count);
+    EXPECT_EQ(counting.position, state.position);
+    EXPECT_EQ(counting.index, state.index);
+    EXPECT_EQ(counting.cycle_index, state.cycle_index);
+    EXPECT_EQ(counting.phase, state.phase);
+    EXPECT_EQ(counting.total_frames, state.total_frames);
     std::vector<Emitted> result;
     for (std::size_t i = 0; i < count.value_or(0); ++i) {
         result.push_back({out[i].command, out[i].offset});
@@ -119,6 +128,14 @@
         // A full list is no fault by itself: the second command is due at frame 3, just outside
         // this block.
         EXPECT_EQ(walk_cursor(timeline, exact, 3, 8, true, 1, out.data()).value(), 1u);
+        // The capacity bounds a walk that only counts in the same way.
+        CursorState strict_count = start_state(true);
+        EXPECT_EQ(walk_cursor<int>(timeline, strict_count, 8, 8, false, 1, nullptr).error(), cursor_fault::capacity);
+        CursorState truncated_count = start_state(true);
+        EXPECT_EQ(walk_cursor<int>(timeline, truncated_count, 8, 8, true, 1, nullptr).error(),
+                  cursor_fault::truncated);
+        CursorState exact_count = start_state(true);
+        EXPECT_EQ(walk_cursor<int>(timeline, exact_count, 3, 8, true, 1, nullptr).value(), 1u);
     }
     {
         SCOPED_TRACE("7: more cycle wraps in one walk than the limit");
